StageExportSheet repeats the same step for each of its three refusals: it shows a message and returns false. The conditions that decide whether an export can be staged are therefore interleaved with message boxes, directly above the code that copies the sheet and closes the export. Please separate the decision from telling the user, so that the refusal rules can be read together in their order and a refusal is shown in one place. Behaviour must stay as it is: the same checks in the same order, the same texts, one message per refusal, and nothing changed in either workbook when staging is refused.

StageExportSheet starts with three guards. The first refuses when fewer than two workbooks are open or exportWorkbook is null. The second refuses when the export is the account workbook itself or has a voucher sheet. The third refuses when the account workbook already has a sheet with the staging name. Each guard has the same body: it passes one field of texts to ui::MessageBox and returns false. The only things that differ are the condition and the field.

The repetition is small, but it hides what matters here. The guards form an ordered rule: the first condition that holds decides which message the user reads. At present that rule has to be picked out from between three message boxes and three returns, and the work on the workbooks follows immediately. Anyone adding a fourth reason has to copy the whole body again, and forgetting the return would let the function go on to copy a sheet after it has announced a refusal.

I want one function that only decides, and one place that tells the user. refusalOf takes the application, the two workbooks and the texts, and returns a std::optional<QString>: the message of the first check that refuses, or std::nullopt when the export can be staged. StageExportSheet shows that message if there is one and returns false; otherwise it goes on to the copy. The parameters of refusalOf can be const, because workbookCount and findSheet are const members, so the signature itself says that deciding changes nothing through them.

A smaller alternative is a helper that shows a text and returns false, so that each guard becomes a single return statement. That shortens the bodies, but it leaves the decision mixed with the user interface, and a function that always returns false reads oddly. Returning an empty QString for "no refusal" would also work, but then an empty text would carry a second meaning that every reader has to know. The optional states the absence directly, and I include its header because the type now appears in a function signature here.

The order of the checks has to survive exactly, for two reasons. The null test must come before the second check, since that one calls findSheet through exportWorkbook. The order also decides the message when several conditions hold at once. Suppose two workbooks are open, exportWorkbook points to the account workbook, and that workbook already has the staging sheet. The present code shows texts.accountSetInFront and returns false, without reaching the third guard. With refusalOf, the second check returns texts.accountSetInFront, the third is again not evaluated, and StageExportSheet shows that one message and returns false.

The simplest case behaves the same way. With exportWorkbook null, the present code shows texts.tooFewWorkbooks whatever the workbook count is. The new function returns the same text from its first check, and the caller shows it. For a separate export without a voucher sheet and an account set without the staging sheet, no guard fires today, and refusalOf returns std::nullopt, so the code reaches the line that looks up the anchor sheet exactly as before. The public signature and the meaning of the return value do not change, so the staging window and the batch import that call StageExportSheet need nothing.

The explanations above the guards are still needed, so they move with their conditions. That includes the remark that checking for an earlier staging sheet avoids a clash at setName, which I word so that it makes sense away from the copy. The description at the top of the file says that StageExportSheet makes its checks before changing anything. That remains true, but it is more useful if it names refusalOf, where a reader now finds those checks.

The existing tests already expect false for a null export and for staging the journal a second time, and both should pass unchanged. What a test should pin down beyond that is precedence: with the account workbook passed as its own export while a staging sheet exists, exactly one message appears, and it is the accountSetInFront text. A refused call should also leave the export open and the account set without a new sheet.

@@ -1,12 +1,14 @@
 /*
  * Copies the first sheet of an exported workbook into the account set under a fixed staging name
  * and cuts the rows above its header. StageExportFile opens the chosen file and passes it to
- * StageExportSheet, which makes its checks before changing anything, then copies, closes the
+ * StageExportSheet, which asks refusalOf before changing anything, then copies, closes the
  * export, renames and trims. The staging kind selects the sheet name, the messages and the header
  * names searched for. Success closes the exported workbook; after a refusal StageExportFile closes
  * it if it was opened there.
  */
 #include "migration/export_staging.h"
+
+#include <optional>
 
 #include "migration/import_header.h"
 #include "platform/spreadsheet/application.h"
@@ -69,6 +71,27 @@
     };
 }
 
+// The message of the first check that refuses the export; nothing when it can be staged. The order
+// decides which message the user reads, and the first check keeps a null export from the others.
+std::optional<QString> refusalOf(const spreadsheet::Application& application,
+                                 const spreadsheet::Workbook& accountWorkbook,
+                                 const spreadsheet::Workbook* exportWorkbook, const StagingTexts& texts) {
+    // Staging needs two workbooks, the account set and the export, so fewer than two means the
+    // export has not been opened.
+    if (application.workbookCount() < 2 || exportWorkbook == nullptr)
+        return texts.tooFewWorkbooks;
+    // A workbook with a voucher sheet is taken for an account set, not an export, even if it is a
+    // different one from the target.
+    if (exportWorkbook == &accountWorkbook ||
+        exportWorkbook->findSheet(workbook::VoucherSheet.toString()) != nullptr)
+        return texts.accountSetInFront;
+    // An earlier staging sheet is not overwritten; the user has to delete it first. Refusing here,
+    // before the copy is made, also avoids a clash of names at setName.
+    if (accountWorkbook.findSheet(texts.sheetName) != nullptr)
+        return texts.alreadyStaged;
+    return std::nullopt;
+}
+
 // The rows above the header go, found by the header's texts; a sheet whose header is not recognised keeps
 // every row (the import then names what it misses), so a narrow export never loses its data.
 void removeTitleRows(spreadsheet::Worksheet& sheet, StagingKind kind) {
@@ -122,23 +145,9 @@
 bool StageExportSheet(spreadsheet::Application& application, spreadsheet::Workbook& accountWorkbook,
                       spreadsheet::Workbook* exportWorkbook, StagingKind kind) {
     const StagingTexts texts = textsOf(kind);
-    // Staging needs two workbooks, the account set and the export, so fewer than two means the
-    // export has not been opened.
-    if (application.workbookCount() < 2 || exportWorkbook == nullptr) {
-        ui::MessageBox(texts.tooFewWorkbooks);
-        return false;
-    }
-    // A workbook with a voucher sheet is taken for an account set, not an export, even if it is a
-    // different one from the target.
-    if (exportWorkbook == &accountWorkbook ||
-        exportWorkbook->findSheet(workbook::VoucherSheet.toString()) != nullptr) {
-        ui::MessageBox(texts.accountSetInFront);
-        return false;
-    }
-    // An earlier staging sheet is not overwritten; the user has to delete it first. Checking
-    // before the copy also avoids a clash of names at setName.
-    if (accountWorkbook.findSheet(texts.sheetName) != nullptr) {
-        ui::MessageBox(texts.alreadyStaged);
+    const std::optional<QString> refusal = refusalOf(application, accountWorkbook, exportWorkbook, texts);
+    if (refusal) {
+        ui::MessageBox(*refusal);
         return false;
     }
     // The copy has to be made before the export is closed. Renaming and trimming then touch the
